The TAP sender tests say little about when a page counts as handed over. An accepted page, an unsendable page and a call without a prompt are not checked for it, and quitting is tried during the wake-ups but not while the centre owes an answer to the log-in or the block. The end of a call is judged from our side alone. Please have the tests check the hand-over report against what the centre received, cover quitting at those two later stages, and check that the centre receives EOT CR when a connection ends. A wrong report could send a page twice or lose it.

The hand-over is the point after which a page belongs to the centre. `HandedOver()` and `PeerRefused()` on the sender carry that verdict: a page that was handed over and not clearly refused may have been sent, so the program must not repeat it by itself. The tests should pin this as firmly as the checksum.

Today the two getters are compared in the body of `TapFailures` only as final values, against `c.handedOver` and `c.refused`. The test with "cafe ok" checks the block, its pager and its message, then the end of the connection, but not the hand-over. The test that expects the raw block ending in "17;" stops at that block. The page beyond seven-bit ASCII is checked for wake-ups and blocks, and the call without a prompt for wake-ups and log-ins.

Final values also leave the moment open. A sender that marked the hand-over only after the block had gone would still end with `HandedOver()` true, yet the note that the Outbox pass keeps through its hook would come too late. The sender offers `SetHandOverHook` for this, and a hook is the natural place to ask the centre's side what has arrived so far.

I therefore let the `Send` helper work the way the Outbox pass does: it calls `BeginSend()`, then sets a hook, then sends. I set the hook after `BeginSend()` because that call probably clears the state of the previous send, and a hook set earlier might go with it. The helper also resets a counter, so the count always belongs to the latest send.

The hook checks two things. The centre must have recorded exactly one log-in, and the bytes received by the simulator must hold no STX, which is `\x02`. I look at the received bytes rather than at the recorded blocks, because a block is presumably recorded only when it is complete, while one stray STX already shows that part of the page left too early. A late reading thread could still miss bytes written just before the hook, so this check can overlook a fault, but it cannot raise a false alarm.

After each send, one helper compares the sender's report with the hook count and with the number of blocks at the centre. For a page that was handed over it expects one hook call and one block, and for any other page zero of each. In the failure table I keep the comparison with `c.blocks` as it stands, since the table states that number in its own right. The helper takes over the two getter comparisons there and adds the hook count.

The test for the seven-bit line claims in its name that the page is not dialled, but `WakeUps()` being 0 only shows that the centre heard no carriage return. With the message bytes `Gr\xFC\xDF` followed by `e`, a sender that dialled and then gave up would pass the present checks. The modem records the numbers dialled, so I ask for an empty list there. I also expect no hand-over and zero ended connections. The check for empty `Blocks()` moves into the shared helper, which expects 0 blocks in this case.

`ExpectConnectionEnded` looks at the link, at the sender's open mark and at the count of ended connections, which comes from a trace line. None of these shows that the centre was told. `TerminatePagerService` is documented as sending EOT CR, so the helper now waits up to 2000 ms for `\x04\r` among the received bytes when at least one connection was ended. For zero connections, as in the failed dial, it expects no EOT at all. Waiting is right for the positive case, because the simulator reads on its own thread and may still be catching up when `Send` returns.

For quitting, the present test wraps the centre in a `FunctionHandler` that sets `AppTerminating` when the unit is a lone carriage return. That handler keeps the default framing, which cuts at the first CR. This is enough for wake-ups and log-ins, but not for a block: the page "123" with "ABC" travels as STX, `123`, CR, `ABC`, CR, ETX, `17;`, CR, and would reach the centre as three units instead of one. The centre would then probably not recognise the block.

So I replace the lambda with a small handler class that passes both `NextUnit` and `OnUnit` on to the `TapCentre`, and queues the quit when a unit starts with a chosen byte. A wake-up starts with CR, a log-in with ESC and a block with STX, so one character selects the stage. The quit still goes through `QMetaObject::invokeMethod` with a queued connection and therefore lands on the GUI thread, as before. The alternative, repeating the lambda in each test, would carry the framing problem along with it.

The wake-up test keeps its expectations: one wake-up, the text for `msgSMSCenterWrongResponse`, and one ended connection. It gains the check that nothing was handed over. The same long reply wait, with the scale set to 10, serves the quit during the log-in, so the flag lands while the sender is still waiting. There the centre stays silent, and I expect the same result text, because an interrupted log-in and an unanswered one both fail as a log-in.

For the quit after the block I leave the scale alone. The serial link can go on waiting for an answer to something already handed over, within its time-out, so a longer scale might only slow the test down. The silent centre recorded the block, and I expect `Send` to return false with `HandedOver()` true, `PeerRefused()` false, one hook call and one block. A sender that took quitting for "not sent" would report false here, and no present test would notice it.

I do not pin the result text in that last case. An unanswered block gives `msgCentreNoAnswerAfterHandOver` in the failure table, and the quit probably gives the same, but that still has to be checked, and the verdict on the hand-over is what decides about sending again. Both new quit tests also expect `AppTerminating` to be true after the send, so neither can pass as an ordinary time-out in which the quit never happened.

Both new tests depend on the fixture restoring `AppTerminating` and the reply scale between tests. The existing quit test already depends on that in the same way, so I add no clean-up of my own. Nothing in the sender changes. If one of the new checks failed, the sender's report and what the centre received would disagree, which is exactly the fault these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The TAP sender against a simulated modem and TAP centre, which checks
-// each block's checksum the 7-bit way and records the bytes it received.
+// each block's checksum the 7-bit way and records the bytes it received. What
+// the sender reports of the hand-over is held against what reached the centre.
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using peers::TapCentre;
+
+// A centre during whose call the program quits: a unit starting with quitOn
+// (CR a wake-up, ESC a log-in, STX a block) has the flag set on the GUI
+// thread, as quitting would, while the sender waits.
+class QuittingCentre : public peers::PeerHandler {
+ public:
+  QuittingCentre(const std::shared_ptr<TapCentre>& centre, char quitOn)
+      : centre_(centre), quitOn_(quitOn) {}
+  size_t NextUnit(const std::string& pending) override { return centre_->NextUnit(pending); }
+  void OnUnit(const std::string& unit, peers::PeerReply& reply) override {
+    if (unit.front() == quitOn_)
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [] { AppTerminating = true; }, Qt::QueuedConnection);
+    centre_->OnUnit(unit, reply);
+  }
+
+ private:
+  std::shared_ptr<TapCentre> centre_;
+  char quitOn_;
+};
 
 class TapSession : public CentreSession {
  protected:
@@ -21,8 +42,16 @@
     StartModem(centre_, dial);
     return centre_;
   }
+  void CentreWithQuitOn(char quitOn, TapCentre::Script script) {
+    centre_ = std::make_shared<TapCentre>(script);
+    StartModem(std::make_shared<QuittingCentre>(centre_, quitOn));
+  }
+  // Sends as the Outbox pass does, with a hook at the hand-over.
   bool Send(const std::string& pager, const std::string& message,
             const std::string& password = "PW4711") {
+    handOvers_ = 0;
+    sender_->BeginSend();
+    sender_->SetHandOverHook([this] { OnHandOver(); });
     return sender_->SendAlphaNumPagerMsgXIO(Device(), 1, kService, kServiceNumber, password, pager,
                                             message, kComSettings, "");
   }
@@ -30,8 +59,29 @@
     EXPECT_FALSE(link_->IsOpen());
     EXPECT_FALSE(sender_->PagerServiceOpen());
     EXPECT_EQ(ConnectionsEnded(), connections);
+    // The centre hears of it (EOT CR), unless there was no connection to end.
+    if (connections > 0) {
+      EXPECT_TRUE(Simulator().WaitForReceived("\x04\r", 2000));
+    } else {
+      EXPECT_EQ(Simulator().Received().find('\x04'), std::string::npos);
+    }
+  }
+  // The sender's report of the last page, the hook's calls and the centre's
+  // blocks agree.
+  void ExpectHandOver(bool handedOver, bool refused = false) {
+    EXPECT_EQ(sender_->HandedOver(), handedOver);
+    EXPECT_EQ(sender_->PeerRefused(), refused);
+    EXPECT_EQ(handOvers_, handedOver ? 1 : 0);
+    EXPECT_EQ(centre_->Blocks().size(), handedOver ? 1u : 0u);
+  }
+  // The hand-over comes after the log-in and before any byte of the block.
+  void OnHandOver() {
+    ++handOvers_;
+    EXPECT_EQ(centre_->Logins().size(), 1u);
+    EXPECT_EQ(Simulator().Received().find('\x02'), std::string::npos);
   }
   std::shared_ptr<TapCentre> centre_;
+  int handOvers_ = 0;  // calls of the hook during the last Send
 };
 
 TEST_F(TapSession, PageIsAcceptedWithItsBlockCheckedTheSevenBitWay) {
@@ -48,6 +98,7 @@
   EXPECT_TRUE(blocks[0].checksumOk) << blocks[0].checksum;
   EXPECT_EQ(blocks[0].pager, "+123");
   EXPECT_EQ(blocks[0].message, "cafe ok");
+  ExpectHandOver(true);
   ExpectConnectionEnded();
   const std::string log = SessionLogText(), trace = dir_->Read("SERIAL.TRC");
   EXPECT_EQ(log.find("PW4711"), std::string::npos);
@@ -64,7 +115,9 @@
   EXPECT_NE(sender_->GetPagerReceipt().find(GetMsgText("msgTextNotInCharacterSet")), std::string::npos)
       << sender_->GetPagerReceipt();
   EXPECT_EQ(centre_->WakeUps(), 0);
-  EXPECT_TRUE(centre_->Blocks().empty());
+  EXPECT_TRUE(Modem().Dialled().empty());
+  ExpectHandOver(false);
+  ExpectConnectionEnded(0);
 }
 
 TEST_F(TapSession, PromptOnTheThirdWakeUpAndAnEmptyPassword) {
@@ -74,6 +127,8 @@
   EXPECT_EQ(centre_->Logins(), std::vector<std::string>{"\x1BPG1"});
   ASSERT_EQ(centre_->Blocks().size(), 1u);
   EXPECT_EQ(centre_->Blocks()[0].raw, "\x02" "123\rABC\r\x03" "17;\r");
+  ExpectHandOver(true);
+  ExpectConnectionEnded();
 }
 
 struct FailureCase {
@@ -95,8 +150,7 @@
   Centre(c.script, c.dialResult);
   EXPECT_FALSE(Send("123", "ABC"));
   EXPECT_EQ(sender_->GetPagerReceipt(), Result(c.key, kService));
-  EXPECT_EQ(sender_->HandedOver(), c.handedOver);
-  EXPECT_EQ(sender_->PeerRefused(), c.refused);
+  ExpectHandOver(c.handedOver, c.refused);
   EXPECT_EQ(centre_->Blocks().size(), c.blocks);
   ExpectConnectionEnded(c.connectionsEnded);
   EXPECT_NE(SessionLogText().find(sender_->GetPagerReceipt()), std::string::npos);
@@ -128,6 +182,7 @@
   EXPECT_EQ(sender_->GetPagerReceipt(), Result("msgSMSCenterNotRespond", kService));
   EXPECT_EQ(centre_->WakeUps(), 6);
   EXPECT_TRUE(centre_->Logins().empty());
+  ExpectHandOver(false);
   ExpectConnectionEnded();
 }
 
@@ -137,21 +192,34 @@
 // however late the centre reads it; the flag ends that wait at once.
 TEST_F(TapSession, AppTerminatingStopsTheWakeUps) {
   SetCentreReplyTimeoutScale(10);
-  auto centre = std::make_shared<TapCentre>(TapCentre::Script{.idOnWakeUp = 0, .login = TapCentre::Login::kSilent});
-  // The flag is set on the GUI thread, as quitting would, while the sender waits;
-  // the log-in goes unanswered, so however late the flag lands the log-in fails.
-  auto tripwire = std::make_shared<peers::FunctionHandler>(
-      [centre](const std::string& unit, peers::PeerReply& reply) {
-        if (unit == "\r")
-          QMetaObject::invokeMethod(
-              QCoreApplication::instance(), [] { AppTerminating = true; }, Qt::QueuedConnection);
-        centre->OnUnit(unit, reply);
-      });
-  centre_ = centre;
-  StartModem(tripwire);
-  EXPECT_FALSE(Send("123", "ABC"));
-  EXPECT_EQ(centre->WakeUps(), 1);
+  // The log-in goes unanswered, so however late the flag lands the log-in fails.
+  CentreWithQuitOn('\r', {.idOnWakeUp = 0, .login = TapCentre::Login::kSilent});
+  EXPECT_FALSE(Send("123", "ABC"));
+  EXPECT_EQ(centre_->WakeUps(), 1);
   EXPECT_EQ(sender_->GetPagerReceipt(), Result("msgSMSCenterWrongResponse", kService));
+  ExpectHandOver(false);
+  ExpectConnectionEnded();
+}
+
+// Quitting while the centre owes the answer to the log-in: the page has not
+// left. The wait is long, so the flag lands within it.
+TEST_F(TapSession, AppTerminatingDuringTheLoginHandsNothingOver) {
+  SetCentreReplyTimeoutScale(10);
+  CentreWithQuitOn('\x1B', {.login = TapCentre::Login::kSilent});
+  EXPECT_FALSE(Send("123", "ABC"));
+  EXPECT_TRUE(AppTerminating);
+  EXPECT_EQ(sender_->GetPagerReceipt(), Result("msgSMSCenterWrongResponse", kService));
+  ExpectHandOver(false);
+  ExpectConnectionEnded();
+}
+
+// Quitting while the centre owes the answer to the block: the page has left
+// and was not refused, so it may have been sent.
+TEST_F(TapSession, AppTerminatingAfterTheBlockLeavesThePageHandedOver) {
+  CentreWithQuitOn('\x02', {.block = TapCentre::Block::kSilent});
+  EXPECT_FALSE(Send("123", "ABC"));
+  EXPECT_TRUE(AppTerminating);
+  ExpectHandOver(true);
   ExpectConnectionEnded();
 }
 
